Running `velmora recognize` twice on the same WAV fails. The first run leaves FILE.flac beside the recording, and the encoder refuses to overwrite it. Repeating a request, for example after a lost connection, means deleting that file by hand.

Please add two flags for WAV input. `--reuse-flac` sends the FLAC file already there, encodes when there is none, and refuses one that is clearly older than the WAV. `--remove-flac` deletes the FLAC file the run wrote, even if the request fails, but keeps one that existed before. Using either flag with a non-WAV file is bad usage. Runs without the flags behave as today, and the help covers both.

For a WAV file, the command always goes through the encoder. The extension test leads straight to `FindEncoder` and `EncodeFlac`, and a failed result becomes a `WorkFailed`. The help text says that the encoder writes FILE.flac beside the WAV and never overwrites an existing one. Together these mean that a successful first run sets up the failure of the second, because the file it leaves behind is exactly the one the encoder refuses to replace.

Take `note.wav` with no `note.flac` beside it. The first run encodes it, sets `flac` to `note.flac` and posts that. If the service cannot be reached, the natural next step is to run the same command again. Under the present lines `EncodeFlac` then reports a failure because `note.flac` exists, and the run ends with exit status 1 before any request is made. The user has to work out that a leftover file is the obstacle.

There are two reasonable wishes here, and they differ. Someone who repeats a request wants to send the encoding that already exists, which also avoids needing an encoder at all. Someone who only wants the text does not want a new file left beside the recording. I therefore add `--reuse-flac` and `--remove-flac` as separate flags that can be combined, instead of one switch that tries to guess which wish applies.

I do not make the command overwrite the existing file, although that looks simplest. The documented behaviour is that an existing FLAC file is never overwritten, and the file may be one the user made with other settings. Reusing by default would also be wrong, since a run that fails today would silently send a file the user did not name. Without the flags, `reused` is empty, `flac` starts as `path`, and the condition for encoding comes down to the same `.wav` test as now.

For reuse, the name to look for must be the one the encoder would write. `recognition::FlacName` already gives that name, with the extension replaced, and `EncodeFlac` checks for the same name after encoding. Calling it avoids a second naming rule in this command. If `host::FileExists` says the file is not there, the helper returns an empty string and the run encodes as usual, so `--reuse-flac` is safe to give on a first run too.

The risk in reuse is a WAV that has been recorded again under the same name. The old FLAC file would then be sent, and the reply would describe the previous recording without any sign of it. I compare the modification times through `std::filesystem::last_write_time` and throw `WorkFailed` when the FLAC file is older, with a message that names both files and says to delete the old one. Exit status 1 fits, because the command line is correct and it is the job that cannot be done.

A strict comparison would be a trap, though. The usual FLAC encoder copies the input's modification time to its output, and some versions or file systems probably keep whole seconds only. A WAV stamped 12:00:05.700 could then have a FLAC file stamped 12:00:05.000, which is 0.7 seconds older although it is its own encoding. I count the file as outdated only from a difference of one full second, so this pair is accepted, while a WAV recorded again a minute later is refused. If either time cannot be read, the check does not stop the request.

Deletion needs more care than a call after the request. `recognize_flac` can raise a `host::Exception`, which the command turns into a `UsageError`, and that path would skip any plain statement further down. A small scope object, `FlacRemover`, does the deletion in its destructor, so it happens on a normal return and on an exception alike. The tone component posts the file and raises its event within the `recognize_flac` call, so the file is no longer needed when the scope ends.

The remover starts with an empty path and is given one only inside the encoding branch, after `EncodeFlac` has succeeded. A reused file never enters that branch, so giving both flags sends an existing `note.flac` and keeps it, while a freshly written one is deleted. A FLAC file given directly on the command line cannot be deleted either. When an encoding fails, nothing is marked, because the obstacle may well be a file that belongs to the user.

If the deletion itself fails, for example because the directory has become read-only, I print one line on stderr and leave the exit status alone. By then the reply has been handled, and scripts use the status to learn whether the speech was recognised. The line starts with `velmora recognize:`, which is how the program reports a usage error for a command. A destructor should not throw in any case.

Both flags are meaningless for a file that is not encoded, so I reject them there with a `UsageError` instead of ignoring them. The program already treats `--fast` without a file as bad usage, so this matches. The check sits right after the settings are applied and before anything is written, where the present comment already promises that options are checked. The extension is still compared in lower case, so `NOTE.WAV` is accepted with the flags.

With the new lines, the second run on `note.wav` with `--reuse-flac` finds `note.flac`, skips the encoder and posts it, and the exit status then comes from the reply. A first run with `--remove-flac` encodes, posts and deletes `note.flac`, so the same command can be repeated as it stands. The usage line, the option list, the description and the exit status paragraph change with the behaviour, since `--help` is where users will look.

Tests should pin the branches against a local service. A second run should fail without flags and send the existing file with `--reuse-flac`, even when no encoder can be found. A FLAC file set a minute older than the WAV should give status 1 with no request, and one half a second older should be sent. With `--remove-flac`, the written file should be gone after a recognised reply and after a refused connection, and an existing file should survive both flags together. Either flag with a `.flac` argument should give status 2.

@@ -1,13 +1,18 @@
 // velmora recognize FILE.wav|FILE.flac [--url URL] [--cafile FILE]
-//                   [--set Name=value]... [--json]
+//                   [--set Name=value]... [--reuse-flac] [--remove-flac]
+//                   [--json]
 //
 // One speech-recognition request through the tone component's
 // recognize_flac: a WAV file is encoded by FLAC first (FILE.flac beside it),
 // a FLAC file is sent as it is, and the reply is printed as TriggerOffGSA
-// reports it.
+// reports it.  --reuse-flac sends the FLAC file already beside a WAV instead
+// of encoding again; --remove-flac deletes the one that this run wrote.
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "apps/velmora/command.h"
 #include "apps/velmora/recognize_events.h"
@@ -36,8 +41,35 @@
   }
 }
 
-// The steps run in this order: the readable check, no sound input, component settings, encoding a
-// .wav if needed, then one request. The exit status comes from the reply seen by TriggerOffGSA.
+// The FLAC file already beside the WAV, or "" when there is none. One that is older than the WAV
+// holds an earlier recording and is refused.
+std::string ReusableFlac(const std::string& wav) {
+  const std::string flac = recognition::FlacName(wav);
+  if (!host::FileExists(flac)) return "";
+  std::error_code flac_error;
+  std::error_code wav_error;
+  const auto flac_time = std::filesystem::last_write_time(flac, flac_error);
+  const auto wav_time = std::filesystem::last_write_time(wav, wav_error);
+  // An encoder may copy the WAV's time to its output in whole seconds, so a difference below one
+  // second does not count. Times that cannot be read do not stop the request.
+  if (!flac_error && !wav_error && wav_time - flac_time >= std::chrono::seconds(1))
+    throw WorkFailed("\"" + flac + "\" is older than \"" + wav + "\": delete it to encode again");
+  return flac;
+}
+
+// Deletes the file named in `path`, if any, at the end of the scope, also when the request throws.
+// A failed deletion is reported but does not change the exit status.
+struct FlacRemover {
+  std::string path;
+  ~FlacRemover() {
+    if (!path.empty() && !host::DeleteFile(path))
+      std::fprintf(stderr, "velmora recognize: cannot delete \"%s\"\n", path.c_str());
+  }
+};
+
+// The steps run in this order: the readable check, no sound input, component settings, reusing or
+// encoding the FLAC file of a .wav, one request, then deleting the encoded file if asked. The exit
+// status comes from the reply seen by TriggerOffGSA.
 int RunRecognize(const Args& args) {
   // Zero files and two or more files are both refused here.
   if (args.positional.size() != 1)
@@ -54,10 +86,16 @@
   ApplySettings(*dtmf, args);
   ApplyRecognizeOptions(*dtmf, args);
   // Options are checked before anything is written beside the file.
-  std::string flac = path;
-  // The extension is compared in lower case, so "X.WAV" is also encoded. Anything else, including
-  // .flac or a file with no extension, is posted unchanged.
-  if (host::LowerCase(host::ExtractFileExt(path)) == ".wav") {
+  // The extension is compared in lower case, so "X.WAV" also counts as a WAV file.
+  const bool wav = host::LowerCase(host::ExtractFileExt(path)) == ".wav";
+  if (!wav && (args.Has("--reuse-flac") || args.Has("--remove-flac")))
+    throw UsageError("--reuse-flac and --remove-flac need a .wav FILE");
+  const std::string reused = args.Has("--reuse-flac") ? ReusableFlac(path) : "";
+  std::string flac = reused.empty() ? path : reused;
+  FlacRemover remover;
+  // A WAV without a FLAC file to reuse is encoded. Anything but a WAV, including .flac or a file
+  // with no extension, is posted unchanged.
+  if (wav && reused.empty()) {
     const std::string encoder = recognition::FindEncoder();
     // An empty path from FindEncoder means no encoder was found. That is reported as a failed job,
     // not as bad usage.
@@ -68,6 +106,8 @@
     if (!encoded) throw WorkFailed(encoded.failure);
     // From here on the request uses the FLAC file written beside the WAV.
     flac = encoded.flac_path;
+    // Only a file that this run wrote is ever marked for deletion.
+    if (args.Has("--remove-flac")) remover.path = flac;
   }
 
   // This stays false if TriggerOffGSA never fires. A request that gets no reply therefore exits
@@ -97,13 +137,15 @@
 
 VELMORA_COMMAND(recognize) {
   std::vector<OptionSpec> options = RecognizeOptions();
+  options.push_back({"--reuse-flac", "", "send the FLAC file already beside a WAV, if there is one"});
+  options.push_back({"--remove-flac", "", "delete the FLAC file that this run wrote"});
   options.push_back(SetOption());
   options.push_back(JsonOption());
   return Command{
       "recognize",
       "send a WAV or FLAC file to the speech-recognition service and print the reply",
       "velmora recognize FILE.wav|FILE.flac [--url URL] [--cafile FILE] [--set Name=value]... "
-      "[--json]",
+      "[--reuse-flac] [--remove-flac] [--json]",
       options,
       "Posts FILE to the recognition service as the tone component does with each\n"
       "recording (a multipart body, field \"userfile\", audio/x-flac; rate=44100) and\n"
@@ -117,13 +159,18 @@
       "the encoder writes FILE.flac beside it and never overwrites an existing one.\n"
       "Any other FILE is sent as it is.\n"
       "\n"
+      "--reuse-flac sends the FILE.flac already beside a .wav FILE and encodes only\n"
+      "when there is none; one that is older than the .wav is refused.\n"
+      "--remove-flac deletes the FILE.flac that this run wrote, also when the request\n"
+      "fails; one that was there before is kept.  Both need a .wav FILE.\n"
+      "\n"
       "--url names the service (default: the component's TriggerOff_Recognize_URL).\n"
       "An https service must show a certificate for its host name signed by an\n"
       "authority of --cafile (default: the system's trusted authorities).\n"
       "\n"
       "Exit status: 0 when the reply says recognised, 1 when it does not or no reply\n"
-      "came (no encoder, the encoder failed, no connection), 2 for bad usage or an\n"
-      "unreadable FILE.",
+      "came (no encoder, the encoder failed, an outdated FILE.flac, no connection),\n"
+      "2 for bad usage or an unreadable FILE.",
       RunRecognize};
 }
 
